The transform-tree instance tests leave several of the owner's controls unchecked. No case uses a node override, a negative channel weight or a phase below 0. The root-motion test uses only phase 2.25, so neither the exact end of a loop nor a phase inside the first loop is covered. Direct insertion at the head, behind a given channel and at the tail is not checked in the channel-list test either. Please cover these cases, so that a mistake in clamping, phase splitting, list linking or override handling fails a test. The existing checks must stay.

The root-motion table has two rows, and both go through the same call, `setChannelPhase(c, 2.25f)`. The only input that differs between them is `startAtOrigin`. Whatever the setter or the evaluation does at a loop boundary, inside the first loop or below 0 is therefore unchecked here. The weight table has a similar gap: it tries 7.0 as a value above the range but has nothing below 0.

A phase of exactly 1 is the input most likely to go wrong, because an implementation can treat it as the end of the current loop or as the start of the next one. `AnimChannel` documents its phase as lying in [0, 1), and the setter is documented as taking the floor, so 1.0 has to become `loops` 1 and `phase` 0. A setter that wrapped only values above 1 would leave `loops` at 0 and `phase` at 1, and the 2.25 rows would still pass.

The expected positions follow from the rule already stated above the table. The keys are (1, 2, 3) and (5, 8, 3). At phase 1.0 with `startAtOrigin` false, the root stands at the first key plus the last key's x and y, which gives (6, 10, 3). With it true, the travel is (4, 6) and the start offset (1, 2) comes off, which gives (4, 6, 3). At 0.25 there is no loop travel, so the results are (2, 3.5, 3) and (1, 1.5, 3). The 0.25 rows also show that the start offset applies when no loop has passed.

I make the phase and its two expected parts columns of the existing table rather than writing a second test beside it. The loop body is the same for every row, and the arithmetic in the comment serves them all. The failure message has to name the phase as well, since `startAtOrigin` alone no longer identifies a row. The test keeps its name, so an existing filter on it still works.

For a phase below 0 I pin only the split. With -0.75 the floor is -1 and the rest is 0.25, both exact in binary floating point, so `EXPECT_EQ` is appropriate. A setter that truncated towards zero would give 0 and -0.75 instead, and none of the positive rows can tell truncation from floor. I leave out the root position for this input, because the rule above the table speaks of loops that add travel and I do not want to fix a meaning for backward travel that is only my inference.

For the weight, -3.0 must give the base layer's pose: 0.2 rad at (1, 0, 0), the same as the weight 0 row. The pose alone is a weak check, though. The blend probably skips a layer whose weight is not above 0, so an unclamped -3 could sit in the channel and still produce the right matrices. I therefore also check that the stored `top->weight` lies between 0 and 1 straight after `setChannelWeight`. That check applies to every row, including the one with 7.0.

The channel-list test reaches a point where b and c are gone, d is last and a is its `previous`, and then it clears the list. That is a convenient state for direct insertion, because the neighbours are known. `addChannel` should put its channel in front of e even though e has priority -1 and the new channel has priority 0, since this call goes to the head without sorting. Inserting behind e should copy the priority -1 and land between e and a. A null `after` should append behind d.

For those insertions I check the links from both sides. For the middle channel that means its `previous` and `next` as well as `e->next` and `a->previous`, because a forgotten back link is invisible to a forward walk. The later `clearChannels` call then also has a longer list to take down, and the two null checks after it stay as they are.

Node overrides have a documented effect: an active one multiplies the node's local matrix. The documentation does not say on which side the override stands, and a test should not settle that by accident. I choose inputs for which both orders agree. The root animation turns 0.7 rad about z at (0, 0, 3), and the override is a 0.3 rad turn about z without translation. Either product gives 1.0 rad at (0, 0, 3), because a point on the z axis does not move under a turn about z.

The same choice gives a simple expectation for the nodes below. Each one's world matrix ends in the root's matrix, so once the root is turned, every node should equal its earlier matrix times the turn. For the root, the first row moves from about (0.765, 0.644, 0) to about (0.540, 0.841, 0). If the override were applied to world matrices after composition, only node 0 would turn and the nodes below it would fail. The comparison uses small tolerances, because the rotation reaches the result by a different order of arithmetic.

I also want the inactive state pinned on both sides of the active one. Filling in the matrix while `active` is 0 must leave the pose byte for byte as it was, and so must switching the override off again. Writing to an override goes through a plain pointer, so the instance probably has no way to notice the change. The test therefore calls `setDirty` before each `update` that follows such a write; without it, the inactive checks would pass merely because nothing was evaluated.

The last part sets the override active and binds the tree again. Binding is documented to give fresh overrides with none active, so every `active` field must read 0 afterwards. The reference to the old override probably dangles at that point, so the test fetches the array anew and does not touch the reference again. The opening comment of the file lists what the tests cover, so it gains node overrides too.

@@ -1,5 +1,5 @@
-// Transform-tree instances: bind poses, channel lists, blending, root motion, mirroring,
-// and skinning poses.
+// Transform-tree instances: bind poses, channel lists, blending, root motion, node overrides,
+// mirroring, and skinning poses.
 #include "AnimTestFixtures.h"
 #include "graphics/NodePose.h"
 #include "graphics/XFormTreeInst.h"
@@ -152,6 +152,7 @@
         {"half way", 0.5f, false, 0.6f, Point3(2.5f, 0, 0)},
         {"half way to the negated key", 0.5f, true, 0.6f, Point3(2.5f, 0, 0)},
         {"clamped above 1", 7.0f, true, 1.0f, Point3(3, 0, 0)},
+        {"clamped below 0", -3.0f, false, 0.2f, Point3(1, 0, 0)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -165,6 +166,10 @@
         AnimChannel* top = f.inst.insertChannelAfter(f.add(rootAnim(1.0f, Point3(3, 0, 0), Point3(3, 0, 0), r.negativeW)), base, false);
         EXPECT_EQ(f.inst.getLastChannel(), top);
         f.inst.setChannelWeight(top, r.weight);
+        // The channel itself holds the clamped weight; the pose alone would not show a stored -3
+        // if the blend passed over it.
+        EXPECT_GE(top->weight, 0.0f);
+        EXPECT_LE(top->weight, 1.0f);
         f.inst.update();
         XForm3 expected;
         about(Point3(0, 0, 1), r.expectedAngle).toXForm3(expected);
@@ -176,15 +181,25 @@
 // Phase 2.25 means two whole loops plus a quarter. With startAtOrigin false, a loop adds the last
 // key's x and y, (5, 8), which gives (12, 19.5, 3). With it true, a loop adds the difference of
 // the keys, (4, 6), and the first key's x and y, (1, 2), come off, which gives (9, 13.5, 3). The
-// height z takes no part in either.
+// height z takes no part in either. Phase 0.25 has no loop to add, and phase 1 is one whole loop
+// and the start of the next, not the end of the first.
 TEST(XFormTreeInst, PhasesBeyondOneLoopMoveTheRootByTheLoopDelta)
 {
     const struct {
         bool startAtOrigin;
-        Point3 expected;  // p(0.25) = (2, 3.5, 3) plus the loops' travel and the offset
+        float phase;
+        float loops;
+        float fraction;
+        Point3 expected;  // p(fraction) plus the loops' travel and the offset
     } rows[] = {
-        {false, Point3(2 + 2 * 5, 3.5f + 2 * 8, 3)},
-        {true, Point3(2 + 2 * 4 - 1, 3.5f + 2 * 6 - 2, 3)},
+        // p(0.25) = (2, 3.5, 3)
+        {false, 0.25f, 0.0f, 0.25f, Point3(2, 3.5f, 3)},
+        {true, 0.25f, 0.0f, 0.25f, Point3(2 - 1, 3.5f - 2, 3)},
+        {false, 2.25f, 2.0f, 0.25f, Point3(2 + 2 * 5, 3.5f + 2 * 8, 3)},
+        {true, 2.25f, 2.0f, 0.25f, Point3(2 + 2 * 4 - 1, 3.5f + 2 * 6 - 2, 3)},
+        // p(0) = (1, 2, 3)
+        {false, 1.0f, 1.0f, 0.0f, Point3(1 + 5, 2 + 8, 3)},
+        {true, 1.0f, 1.0f, 0.0f, Point3(1 + 4 - 1, 2 + 6 - 2, 3)},
     };
     for (const auto& r : rows) {
         Fixture f;
@@ -192,12 +207,19 @@
         AnimChannel* c = f.inst.addChannel(f.add(rootAnim(0.0f, Point3(1, 2, 3), Point3(5, 8, 3))), r.startAtOrigin);
         // The setter splits the phase at once: whole loops go to loops and the fraction stays in
         // phase, before any update.
-        f.inst.setChannelPhase(c, 2.25f);
-        EXPECT_EQ(c->loops, 2.0f);
-        EXPECT_EQ(c->phase, 0.25f);
+        f.inst.setChannelPhase(c, r.phase);
+        EXPECT_EQ(c->loops, r.loops) << r.phase;
+        EXPECT_EQ(c->phase, r.fraction) << r.phase;
         f.inst.update();
-        EXPECT_TRUE(near3(f.inst.getNodeMatrices()[0].row[3], r.expected, 2e-3f)) << r.startAtOrigin;
-    }
+        EXPECT_TRUE(near3(f.inst.getNodeMatrices()[0].row[3], r.expected, 2e-3f)) << r.startAtOrigin << " at " << r.phase;
+    }
+    // Below 0 the split rounds down and not towards zero, so the fraction stays in [0, 1).
+    Fixture f;
+    ASSERT_TRUE(f.inst.bindTree(*f.tree));
+    AnimChannel* c = f.inst.addChannel(f.add(rootAnim(0.0f, Point3(1, 2, 3), Point3(5, 8, 3))), false);
+    f.inst.setChannelPhase(c, -0.75f);
+    EXPECT_EQ(c->loops, -1.0f);
+    EXPECT_EQ(c->phase, 0.25f);
 }
 
 // Channels run from the lowest priority to the highest, and a new one goes behind those of equal
@@ -228,9 +250,71 @@
     f.inst.removeChannel(b);
     EXPECT_EQ(f.inst.getLastChannel(), d);
     EXPECT_EQ(d->previous, a);
+    // addChannel goes to the head without sorting: priority 0 in front of e's -1.
+    AnimChannel* head = f.inst.addChannel(anim, false);
+    EXPECT_EQ(head->priority, 0);
+    EXPECT_EQ(f.inst.getFirstChannel(), head);
+    EXPECT_EQ(head->next, e);
+    EXPECT_EQ(e->previous, head);
+    // Behind a given channel the new one takes that channel's priority.
+    AnimChannel* middle = f.inst.insertChannelAfter(anim, e, false);
+    EXPECT_EQ(middle->priority, -1);
+    EXPECT_EQ(e->next, middle);
+    EXPECT_EQ(middle->previous, e);
+    EXPECT_EQ(middle->next, a);
+    EXPECT_EQ(a->previous, middle);
+    // Without one it goes to the tail.
+    AnimChannel* tail = f.inst.insertChannelAfter(anim, nullptr, false);
+    EXPECT_EQ(f.inst.getLastChannel(), tail);
+    EXPECT_EQ(tail->previous, d);
+    EXPECT_EQ(d->next, tail);
     f.inst.clearChannels();
     EXPECT_EQ(f.inst.getFirstChannel(), nullptr);
     EXPECT_EQ(f.inst.getLastChannel(), nullptr);
+}
+
+// The root turns about z and stands on the z axis, and the override is a turn about z as well, so
+// the product is the same in either order: 0.7 + 0.3 = 1.0 rad at (0, 0, 3).
+TEST(XFormTreeInst, AnActiveOverrideTurnsItsNodeAndTheNodesBelow)
+{
+    Fixture f;
+    ASSERT_TRUE(f.inst.bindTree(*f.tree));
+    f.inst.addChannel(f.add(rootAnim(0.7f, Point3(0, 0, 3), Point3(0, 0, 3))), false);
+    f.inst.update();
+    const auto plain = f.matrices();
+    // A clean instance would skip the evaluation, whatever the override holds.
+    const auto evaluateAgain = [&f] {
+        f.inst.setDirty();
+        f.inst.update();
+    };
+
+    XForm3 turn;
+    about(Point3(0, 0, 1), 0.3f).toXForm3(turn);
+    NodeOverride& rootOverride = f.inst.getOverrides()[0];
+    rootOverride.matrix = turn;
+    evaluateAgain();
+    EXPECT_TRUE(sameMatrices(plain.data(), f.inst.getNodeMatrices(), kNodes));
+
+    rootOverride.active = 1;
+    evaluateAgain();
+    for (int i = 0; i < kNodes; ++i) {
+        // Every node hangs below the root, so the whole chain turns with it.
+        XForm3 expected;
+        mulXForm3(plain[size_t(i)], turn, expected);
+        EXPECT_TRUE(nearRotation(f.inst.getNodeMatrices()[i], expected, 1e-5f)) << i;
+        EXPECT_TRUE(near3(f.inst.getNodeMatrices()[i].row[3], expected.row[3], 1e-4f)) << i;
+    }
+
+    rootOverride.active = 0;
+    evaluateAgain();
+    EXPECT_TRUE(sameMatrices(plain.data(), f.inst.getNodeMatrices(), kNodes));
+
+    // A new bind starts with no override active. It replaces the array, so rootOverride must not
+    // be used after it.
+    rootOverride.active = 1;
+    ASSERT_TRUE(f.inst.bindTree(*f.tree));
+    for (int i = 0; i < kNodes; ++i)
+        EXPECT_EQ(f.inst.getOverrides()[i].active, 0) << i;
 }
 
 TEST(XFormTreeInst, MirroringSwapsPairsMapsTheRootSideNodesAndTwiceRestoresThePose)
